The schema tests for accounts and banks try deletion only on active rows picked by id, and the one bank they try still has an account. A delete rule that let through a cancelled row, a bank without accounts or a whole-table DELETE would go unnoticed, as would an existing account being moved to a missing bank. Please cover those cases, confirm that a refusal leaves the data as it was, and confirm that a DELETE matching no row is accepted. The bank count should be a real one, and each refusal should be judged on a single attempt.

The deletion test runs three DELETE statements, each naming one row of SetUp: till 1, account 2 and bank 5. For each one it checks the reason in the error text and compares the row count before and after. That covers the ordinary situation, but every row is active at that moment, and bank 5 is the bank of account 2. The tables are meant to be cancelled and reactivated, never deleted, so the interesting situations are those where a weaker rule would still pass these three cases.

Bank 5 shows the gap best. Suppose the database refused to delete a bank only while some account pointed to it. The DELETE for ENT_ID 5 would still fail with "Una Entidad no se puede eliminar", because account 2 has CUE_ENT_ID 5, and the test would stay green. With a bank 6 that has no account, the same weaker rule would accept the DELETE. Rechazo would then return an empty string, the check on the reason would fail, and the bank count would fall from 2 to 1.

Creating bank 6 in that test also removes an awkward piece of arithmetic. The bank query counts the rows and adds 1, so that the single bank of SetUp reaches the floor of 2 that the accounts reach by themselves. With two banks really present, a plain COUNT(*) gives 2 and the EXPECT_GE on antes holds without any adjustment. I prefer to insert the bank in this test and not in SetUp, because the test about new rows inserts a bank with id 6 of its own, and a shared row with that id would collide with it.

A DELETE without a WHERE clause is the other shape worth trying on both tables. It is the most damaging statement anyone could send, and it belongs in the same table of cases because the expectation is identical: the reason appears in the error and the count does not move. For CX_CUENTAS, antes is 2 with the rows of SetUp, and it must still be 2 after the refusal. That count also pins down that a refused statement removes no part of the table.

The loop has a smaller problem in how it reports a failure. It calls Rechazo once inside the check and again in the streamed message, so a failing check sends the DELETE a second time. If the first attempt was wrongly accepted, the second one runs against a table that has already lost the row, and a whole-table statement makes that more confusing still. Keeping the text of one attempt in a local variable means that the check and the message describe the same execution. The comment that excuses the repetition then has no purpose.

Cancelled rows fit best in the round trip test, since that test already puts account 2 and bank 5 in that state. After the sum of CUE_OCULTO and ENT_OCULTO reads 2, I try to delete both rows, expect the same two reasons, and read the sum again. It must still be 2, and the reactivation that follows must still bring it to 0. A separate test would have to repeat the cancelling statements, and it would not show that a row can be reactivated after a refused DELETE. As the loop runs twice, the attempt is also made on rows that have been reactivated and cancelled again.

The opposite limit is a DELETE that matches nothing. Firebird triggers fire per row, and the rule is probably a trigger, so a DELETE for id 999 should reach no row and raise no error. I expect Rechazo to return an empty string for both tables and both counts to stay the same. This matters because it fixes the scope of the rule: it protects rows, and it does not forbid the statement itself.

For the link between an account and its bank, today's test only refuses an INSERT that names bank 999. Moving an existing account is the same mistake by another path, so an UPDATE that sets CUE_ENT_ID to 999 on account 2 must also be refused, and the column must still read 5 afterwards. After the refused INSERT I also count the rows with CUE_ID 3 and expect 0, which turns the remark that id 3 stays free into a check.

A non-empty error alone does not prove much, because a misspelled column would produce one too. I could look for foreign key wording in the message, but that text comes from the server and I have no firm basis for it here. Instead I run the same UPDATE with bank 5, the bank that the account already has, and expect it to be accepted. The two statements then differ only in the bank number, so the refusal can be attributed to bank 999.

The fixture's comment needs to follow. It says that the tests address the rows by id and that Rechazo is for statements expected to fail, and neither will be quite true once there are whole-table statements and accepted ones whose error text is checked. Rechazo itself can stay as it is, because an empty result already means acceptance. All the expectations concern rules that the schema should already keep, so the program needs no change.

@@ -10,7 +10,8 @@
 
 // Checks with plain SQL the rules that the database itself keeps for accounts and banks. SetUp,
 // which gtest runs before each test, inserts bank 5, till 1 and account 2 of that bank, and the
-// tests address those rows by id. Statements expected to fail go through Rechazo, which hands back
+// tests address those rows by id, except where a DELETE is meant to reach a whole table or no row.
+// Statements whose refusal or acceptance is itself checked go through Rechazo, which hands back
 // the database's error text; the others use the Ejecutar and Valor helpers of the shared bd
 // member.
 class CuentasEsquema : public ::testing::Test {
@@ -36,23 +37,40 @@
     const char* motivo;
     const char* cuenta;
   };
-  // The bank query adds 1 so that the single bank of SetUp gives 1 + 1 = 2 and meets the same
-  // floor as the two accounts.
+  // Unlike bank 5, bank 6 has no account that refers to it, and it must be kept all the same.
+  bd.Ejecutar("INSERT INTO CX_ENTIDADES (ENT_ID) VALUES (6)");
+  // The statements without WHERE try to empty the table; a refusal must keep all of its rows.
   const Caso casos[] = {
       {"DELETE FROM CX_CUENTAS WHERE CUE_ID = 1", "Una Cuenta no se puede eliminar", "SELECT COUNT(*) FROM CX_CUENTAS"},
       {"DELETE FROM CX_CUENTAS WHERE CUE_ID = 2", "Una Cuenta no se puede eliminar", "SELECT COUNT(*) FROM CX_CUENTAS"},
+      {"DELETE FROM CX_CUENTAS", "Una Cuenta no se puede eliminar", "SELECT COUNT(*) FROM CX_CUENTAS"},
       {"DELETE FROM CX_ENTIDADES WHERE ENT_ID = 5", "Una Entidad no se puede eliminar",
-       "SELECT COUNT(*) + 1 FROM CX_ENTIDADES"},
+       "SELECT COUNT(*) FROM CX_ENTIDADES"},
+      {"DELETE FROM CX_ENTIDADES WHERE ENT_ID = 6", "Una Entidad no se puede eliminar",
+       "SELECT COUNT(*) FROM CX_ENTIDADES"},
+      {"DELETE FROM CX_ENTIDADES", "Una Entidad no se puede eliminar", "SELECT COUNT(*) FROM CX_ENTIDADES"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.sql);
     const int antes = bd.Valor(c.cuenta).toInt();
     EXPECT_GE(antes, 2);
-    // The streamed Rechazo runs the DELETE again, but gtest evaluates it only when the check has
-    // failed.
-    EXPECT_TRUE(Rechazo(c.sql).contains(QString::fromUtf8(c.motivo))) << Rechazo(c.sql).toStdString();
+    const QString rechazo = Rechazo(c.sql);
+    EXPECT_TRUE(rechazo.contains(QString::fromUtf8(c.motivo))) << rechazo.toStdString();
     EXPECT_EQ(bd.Valor(c.cuenta).toInt(), antes);
   }
+}
+
+// The rule protects rows, so a DELETE that reaches none has nothing to refuse.
+TEST_F(CuentasEsquema, ADeleteThatMatchesNoRowIsAccepted) {
+  const int cuentas = bd.Valor("SELECT COUNT(*) FROM CX_CUENTAS").toInt();
+  const int entidades = bd.Valor("SELECT COUNT(*) FROM CX_ENTIDADES").toInt();
+  for (const char* sql : {"DELETE FROM CX_CUENTAS WHERE CUE_ID = 999", "DELETE FROM CX_ENTIDADES WHERE ENT_ID = 999"}) {
+    SCOPED_TRACE(sql);
+    const QString rechazo = Rechazo(sql);
+    EXPECT_TRUE(rechazo.isEmpty()) << rechazo.toStdString();
+  }
+  EXPECT_EQ(bd.Valor("SELECT COUNT(*) FROM CX_CUENTAS").toInt(), cuentas);
+  EXPECT_EQ(bd.Valor("SELECT COUNT(*) FROM CX_ENTIDADES").toInt(), entidades);
 }
 
 TEST_F(CuentasEsquema, CancelAndReactivateAreARoundTrip) {
@@ -60,6 +78,12 @@
     bd.Ejecutar("UPDATE CX_CUENTAS SET CUE_OCULTO = 1 WHERE CUE_ID = 2");
     bd.Ejecutar("UPDATE CX_ENTIDADES SET ENT_OCULTO = 1 WHERE ENT_ID = 5");
     // The join pairs account 2 with bank 5, so 2 means that both flags are 1.
+    EXPECT_EQ(bd.Valor("SELECT CUE_OCULTO + ENT_OCULTO FROM CX_CUENTAS JOIN CX_ENTIDADES ON ENT_ID = CUE_ENT_ID").toInt(), 2);
+    // A cancelled row is not deletable either, and the refusal leaves it cancelled.
+    const QString cuenta = Rechazo("DELETE FROM CX_CUENTAS WHERE CUE_ID = 2");
+    EXPECT_TRUE(cuenta.contains(QString::fromUtf8("Una Cuenta no se puede eliminar"))) << cuenta.toStdString();
+    const QString entidad = Rechazo("DELETE FROM CX_ENTIDADES WHERE ENT_ID = 5");
+    EXPECT_TRUE(entidad.contains(QString::fromUtf8("Una Entidad no se puede eliminar"))) << entidad.toStdString();
     EXPECT_EQ(bd.Valor("SELECT CUE_OCULTO + ENT_OCULTO FROM CX_CUENTAS JOIN CX_ENTIDADES ON ENT_ID = CUE_ENT_ID").toInt(), 2);
     bd.Ejecutar("UPDATE CX_CUENTAS SET CUE_OCULTO = 0 WHERE CUE_ID = 2");
     bd.Ejecutar("UPDATE CX_ENTIDADES SET ENT_OCULTO = 0 WHERE ENT_ID = 5");
@@ -70,6 +94,12 @@
 TEST_F(CuentasEsquema, AnAccountNamesAnExistingBankAndNewRowsStartActive) {
   // Bank 999 does not exist; the refused insert leaves id 3 free for the accepted one below.
   EXPECT_FALSE(Rechazo("INSERT INTO CX_CUENTAS (CUE_ID, CUE_ENT_ID, CUE_CAJA) VALUES (3, 999, 0)").isEmpty());
+  EXPECT_EQ(bd.Valor("SELECT COUNT(*) FROM CX_CUENTAS WHERE CUE_ID = 3").toInt(), 0);
+  // Nor can an existing account move to bank 999. The same UPDATE with its own bank is accepted,
+  // so the refusal is due to the bank.
+  EXPECT_FALSE(Rechazo("UPDATE CX_CUENTAS SET CUE_ENT_ID = 999 WHERE CUE_ID = 2").isEmpty());
+  EXPECT_EQ(bd.Valor("SELECT CUE_ENT_ID FROM CX_CUENTAS WHERE CUE_ID = 2").toInt(), 5);
+  EXPECT_TRUE(Rechazo("UPDATE CX_CUENTAS SET CUE_ENT_ID = 5 WHERE CUE_ID = 2").isEmpty());
   bd.Ejecutar("INSERT INTO CX_ENTIDADES (ENT_ID) VALUES (6)");
   bd.Ejecutar("INSERT INTO CX_CUENTAS (CUE_ID, CUE_ENT_ID) VALUES (3, 6)");
   EXPECT_EQ(bd.Valor("SELECT ENT_OCULTO FROM CX_ENTIDADES WHERE ENT_ID = 6").toInt(), 0);
